When one listener binds several of its attributes to the same source attribute, a change of that source reaches it under the source name more than once. The call repeats after each differing local name, so the first one arrives while the listener's other bound attributes still hold old values. Such a listener should hear a change under each of its own names first, then once under the source name, when its own attributes are up to date. This matters because each call may run a setter. Listeners with a single binding should be told exactly as today.

The loop in `notify` works on pairs of a listener and a local name, not on listeners. For each pair it calls `onAttrChanged` with `follower.local`, and then calls it again with `source` unless the two names are equal. With one pair per listener, that gives the promised two calls, or one call when the names match. The comment beside the second call says that no listener hears a change twice, but the condition compares only the names inside one pair. It knows nothing of other pairs that the same listener has on the same source.

Such pairs are legitimate. `bind` refuses only a duplicate pair, so two different local names of one listener give two entries. Take a listener that binds `width` and `height` to the source `size`. Under the present lines a change of `size` gives it the calls `width`, `size`, `height`, `size`. The base class documents `onAttrChanged` as setting the named attribute and running its setter, so the listener probably does the work for `size` twice. A listener that recomputes something when it hears `size` does so the first time with the new `width` and the old `height`.

The simplest remedy would be to remember which listeners have heard the source name and skip the repeats. That would keep the first `size` call and drop the second, which is the wrong one to keep, because the first arrives before `height` is updated. I want the source name to close the listener's round, so it has to go with the last pair of that listener in the list.

Another option is two full passes, with all local names first and all source names afterwards. It would also give one call per listener, but it would change the order between listeners that have one pair each. Today such a listener gets both its calls before the next listener is told anything, and code may rest on that. By tying the source name to the listener's last pair, I leave that sequence alone: with one pair, the last pair is also the first.

The case where a local name equals the source name needs care. If a listener binds `size` and then `width` to the source `size`, the present calls are `size`, `width`, `size`. If I kept the own-name call for the equal pair, I would either repeat the name or have to suppress the later call, which is the one with current values. So the first call now skips a pair whose local name is the source, and the second call no longer compares names. The result is `width`, then `size`. A lone pair with equal names gets just the second call, which is the single call it gets today.

To find the last pair I scan the rest of the copied list for the same listener. `CFollower` is a private struct of `CAttrBindings`, so a free function cannot name it, and the header should stay as it is. A small function template in an unnamed namespace deduces the list type instead. The scan leaves the loop quadratic in the number of followers of one attribute at worst, as it already is because `isFollowed` walks the list for each pair. That is acceptable here, since `Followers` has inline room for a single item, which suggests that these lists are short.

Callbacks can end bindings during the loop, so both calls keep their `isFollowed` check. Leaving the source name to a later pair is safe only if the pairs of a listener end together, and `removeListener` takes a listener without a local name, so it ends them together. I state that dependency above the function, because somebody who later adds removal of a single pair would have to revisit `notify`. One corner does differ: if a callback ends all bindings of a listener and makes only some of them again, the last pair in the copy may be gone, and the source name is then not sent in that round.

Failures still stop the loop at once, with the same trace call. For a listener with several pairs, the point at which the source name is reached moves, though. If `onAttrChanged` fails for `height` in the first example, the listener has heard `width` but not `size`, whereas today it hears `size` before `height` is tried. I think that is right, because the source name now means that all own names have gone through.

A test should record the names that a listener receives. Two local names on one source should give `width`, `height`, `size`, and the binding order `size`, `width` should give `width`, `size`. Two listeners with interleaved pairs should each get the source name once, after their own last name. Single pairs with different and with equal names should give two calls and one call, as they do now. Finally, a failure on the second local name should come back from `notify` without a call under the source name.

@@ -4,11 +4,15 @@
 #include "Core/CObject.h"
 #include "Core/CTextRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qrb {
 
 // Records the pair on both sides: the follower in the target's map and the target in the
 // listener's set, so unlink can undo it from either end. A duplicate pair is not added twice, and
-// the set ignores a repeated target.
+// the set ignores a repeated target. A listener that follows one source under several local names
+// has one pair for each of them.
 void CAttrBindings::bind(CObject& target, const CString& source, CObject& listener, const CString& local)
 {
     CAttrBindings& bindings = target.bindings();
@@ -18,6 +22,22 @@
     listener.bindings().m_targets.insert(&target);
 }
 
+namespace {
+
+// Whether no pair behind `index` belongs to the same listener as the pair there. A template, since
+// the type of the pairs is private to CAttrBindings.
+template <class Pairs>
+bool isLastOfListener(const Pairs& pairs, std::size_t index)
+{
+    const CObject* const listener = pairs[index].listener;
+    return std::none_of(pairs.begin() + index + 1, pairs.end(),
+                        [listener](const auto& pair) { return pair.listener == listener; });
+}
+
+} // namespace
+
+// A listener hears the change under each of its local names and then once under the source name,
+// however many pairs it has. By then all its own attributes that follow the source are up to date.
 CErrorPtr CAttrBindings::notify(CObject& self, CTextRef name, CObjectAttr value)
 {
     // An attribute nobody follows costs one map lookup.
@@ -26,19 +46,20 @@
         return {};
     const CString source = name.text();
     const Followers followers = found->second; // a change may end bindings, and make others
-    for (const CFollower& follower : followers) {
+    for (std::size_t index = 0; index < followers.size(); ++index) {
+        const CFollower& follower = followers[index];
         // Each follower is checked again before it is told, so one removed by an earlier callback
-        // in this loop is skipped.
-        if (isFollowed(source, follower)) {
+        // in this loop is skipped. A local name that is the source name is left to the second call.
+        if (!(follower.local == source) && isFollowed(source, follower)) {
             // The first listener that fails stops the loop, and the followers after it are not
             // told.
             if (CErrorPtr error = follower.listener->onAttrChanged(self, follower.local, value))
                 return std::move(error).traced(__FILE__, __LINE__, self.fullName());
         }
-        // The second call uses the source name and is skipped when both names are the same, so no
-        // listener hears a change twice. It is checked again because the first call may have ended
-        // the binding.
-        if (!(follower.local == source) && isFollowed(source, follower)) {
+        // The second call uses the source name and goes with the last pair of the listener, so no
+        // listener hears a change twice under one name. It is checked again because the first call
+        // may have ended the binding.
+        if (isLastOfListener(followers, index) && isFollowed(source, follower)) {
             if (CErrorPtr error = follower.listener->onAttrChanged(self, source, value))
                 return std::move(error).traced(__FILE__, __LINE__, self.fullName());
         }
@@ -72,6 +93,8 @@
     return false;
 }
 
+// Ends all pairs of the listener together, whatever their local names. notify relies on this when
+// it leaves the source name to the last pair of a listener.
 void CAttrBindings::removeListener(const CObject& listener)
 {
     for (auto& [source, followers] : m_followers) {
